A path in the extra-ports setting that is a symbolic link to a port already in the list, such as a link under /dev/serial/by-id, is listed as a second port. List such a device once, under the name that came first, so that one device does not look like two.

The loop over `parse_extra_ports(extra)` decides whether an extra port is known by comparing `p.name == port.name`, which is a plain text comparison. Linux gives a serial device several names: the node itself and stable links to it, such as those under /dev/serial/by-id. A user who puts such a link in the setting names a device that udev has probably already supplied under its node name, and the text comparison cannot see that. Detection passes the list to `scan_ports`, so it probably tries the same device under both names.

I compare what the paths lead to instead. A small helper, `resolved_path`, follows links with `std::filesystem::canonical` and returns the name unchanged when resolution fails. `std::filesystem::equivalent` looks like the shorter choice, but some standard library versions report an error for character devices, and ttys are character devices. Asking udev for each device's links would miss a link made by hand and could not match two extra paths with each other. The resolved path serves only for the comparison: an entry that is kept still carries the name it was given.

Suppose the list holds `/dev/ttyUSB0` and the setting is `/dev/serial/by-id/usb-adapter`, a link to that node. Today the two texts differ, `known` is false and the link is appended with no USB ids. With the new comparison both resolve to `/dev/ttyUSB0`, `known` is true and the entry from udev remains with any ids it has. If the setting is `/tmp/sim0`, a link to `/dev/pts/4`, and no listed port leads there, it is still appended as `/tmp/sim0`.

A path that does not exist falls back to its own text, so it is still appended once and a repeat of it is still dropped. Two extra links to one pseudo-terminal now give one entry, the first. A test can pin this down without hardware by putting a pseudo-terminal and a temporary link to it in the setting, in both orders, and expecting one entry under the first name. A missing path should also stay in the list. Resolving names again for each extra port costs a few file system lookups, which is acceptable for lists this short.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace orvek::devices {
 namespace {
@@ -39,6 +41,14 @@
   if (udev_device_get_parent(tty) == nullptr) return false;
   const char* type = udev_device_get_sysattr_value(tty, "type");
   return type == nullptr || std::string_view(type) != "0";
+}
+
+// The path a port's name leads to once symbolic links (e.g. those under /dev/serial/by-id) are
+// followed; the name itself when it cannot be resolved. Only for comparing: ports keep their names.
+std::string resolved_path(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(name, ec);
+  return ec ? name : target.string();
 }
 
 }  // namespace
@@ -83,7 +93,10 @@
 
   if (const char* extra = std::getenv(kExtraPortsVariable)) {
     for (PortEntry& port : parse_extra_ports(extra)) {
-      const bool known = std::any_of(ports.begin(), ports.end(), [&](const PortEntry& p) { return p.name == port.name; });
+      // A link to a port already listed is that port again, not another one.
+      const std::string target = resolved_path(port.name);
+      const bool known = std::any_of(ports.begin(), ports.end(),
+                                     [&](const PortEntry& p) { return resolved_path(p.name) == target; });
       if (!known) ports.push_back(std::move(port));
     }
   }
